The batch tests check which pixel size rules the validation accepts or refuses, but every copy they measure is scaled by a percentage. A fit box, long edge, target width or target height that resolves to the wrong size would go unnoticed here, and so would a no-enlarge setting that still enlarges.

Please cover the sizes these rules give, including how the side that follows the aspect ratio is rounded, and check that a rule for the copy does not shrink the thumbnail. The validation cases should also cover a negative long edge or height and the upper limit of the width and height.

The loop that measures scaled copies takes cases that vary in photo size and percentage. It sets `s.percent = c.percent`, runs the batch and compares the width and height of `p.bmp` with the expected numbers. No field of a case can carry another size rule, so `fitWidth`, `fitHeight`, `longEdge`, `targetWidth`, `targetHeight` and `noEnlarge` cannot reach a batch through that loop. The validation table sets some of these fields, but it compares only the message pointer's text and never looks at a picture.

This matters because the two kinds of rule promise different arithmetic. `BatchSettings` says that the pixel rules take over from the percentage when one of them is set, that one side comes out exact, and that the other side is rounded to the nearest pixel. The percentage truncates instead, as the 99 x 120 case at 1% shows: its width becomes 0, so the loaded size is kept. Code that reused the truncating path for the pixel rules would be off by one pixel, and the percentage cases could not reveal it.

A 300 x 200 photo makes this concrete. The loop can only ask for a percentage, and at 50 the copy is 150 x 100. With `longEdge` at 100 the copy has to be 100 wide, and the height is 200 * 100 / 300, about 66.7, which rounds to 67. Truncation would give 66. I also want a case that rounds down, because rounding up everywhere would pass the first one. A 300 x 100 photo at `targetWidth` 100 has a height of about 33.3, so the expected copy is 100 x 33.

Both tables need the same steps: a temporary folder, one photo, the settings, the run and the size read back. I move those steps into a fixture helper, `CopySizeOf`, which takes the photo's size and a callable that changes the settings. The percentage loop then keeps its two expectations and passes a lambda that sets the percentage. Copying the steps into a second loop would also work, but the two copies could drift apart, and the reason for a separate folder per case would have to be explained twice.

The callable is a `std::function<void(BatchSettings&)>`. The percentage loop has to capture its case, so a plain function pointer is not enough there, while the new table can store captureless lambdas as function pointers, as the validation table does. `JobSettings` derives from `BatchSettings`, so the helper can hand its own settings object to either form. This needs the `<functional>` header, which I include directly.

I keep the new sizes in a separate table instead of adding columns to the percentage cases. The percentage cases have four size numbers and a percentage, and a setter in each row would make them harder to read for no gain. In the new table the percentage stays at the 50 that `jobtest::Settings` gives, unless a case sets it. The expected sizes are chosen so that none equals the 50% result, which means that a rule that is ignored fails its case.

The fit box needs two cases, because either side can be the limit. A 300 x 200 photo in a 100 x 50 box is limited by the height and gives 75 x 50, while a 60 x 300 box is limited by the width and gives 60 x 40. The long edge gets a wide and a tall photo, so that code that always treats the width as the longer side is caught. For enlargement, a 40 x 30 photo with a long edge of 80 becomes 80 x 60, and the same rule with `noEnlarge` leaves it at 40 x 30. One more case uses `noEnlarge` with 200%, so the setting is checked against the percentage as well.

The thumbnail deserves its own test, because a copy smaller than the thumbnail box is where a mistake would show. With `longEdge` at 30, a 300 x 200 photo gives a 30 x 20 copy. The thumbnail box from `jobtest::Settings` is 100, so a thumbnail made from that copy could stay as small as 30 x 20. Fitted from the photo, it is 100 x 67. Checking both files in one run makes it clear that the copy's rule did apply while the thumbnail kept its own.

In the validation table, the long edge is checked at and above `kLargestSide` but not below 1, and the width is checked only at -1. The header gives the range 1 to `kLargestSide` for each of these sides. I therefore add a long edge of -1, a width at the limit and one above it, and a height at the limit and at -1. The messages expected are the ones those rules already have, and a value at the limit expects null.

No production behaviour changes, and the existing percentage cases keep their inputs and expected sizes. The helper passes no owner, as the loop does today, because these cases look only at the file on disk. If a copy is missing or unreadable, `LoadAs` returns 0 x 0, so such a case fails on its size. The text in each `what` field then names the rule that went wrong.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "image/raster_image.h"
 #include "job/job_test_support.h"
@@ -40,6 +41,17 @@
   // Takes the settings by value so a test can keep using and changing its own copy, and hands
   // ResizeJob a pointer to this local copy for the length of the synchronous run.
   void Run(JobSettings settings) { ResizeJob(&settings); }
+  // The size of the copy a batch makes of one photo of the given size, with the settings changed by
+  // `set`. Each call needs its own folder because the output name p.bmp is the same every time.
+  Loaded CopySizeOf(int32_t width, int32_t height, const std::function<void(BatchSettings&)>& set) {
+    testsupport::TempDir local;
+    fs::create_directory(local.path() / "in");
+    WritePhoto(local.path() / "in" / "p.bmp", FORMAT_BMP, width, height);
+    JobSettings s = Settings(local, nullptr);
+    set(s);
+    Run(s);
+    return LoadAs(local.path() / "out" / "p.bmp", FORMAT_BMP);
+  }
 
   testsupport::TempDir dir;
   RecordingOwner owner;
@@ -164,16 +176,36 @@
       {99, 120, 1, 99, 120},  // a width of 0 keeps the size the photo was loaded with
   };
   for (const Case& c : cases) {
-    // Each case needs its own folder because the output name p.bmp is the same every time.
-    testsupport::TempDir local;
-    fs::create_directory(local.path() / "in");
-    WritePhoto(local.path() / "in" / "p.bmp", FORMAT_BMP, c.width, c.height);
-    JobSettings s = Settings(local, nullptr);
-    s.percent = c.percent;
-    Run(s);
-    const Loaded copy = LoadAs(local.path() / "out" / "p.bmp", FORMAT_BMP);
+    const Loaded copy = CopySizeOf(c.width, c.height, [&c](BatchSettings& s) { s.percent = c.percent; });
     EXPECT_EQ(copy.width, c.out_w) << c.width << " at " << c.percent;
     EXPECT_EQ(copy.height, c.out_h) << c.height << " at " << c.percent;
+  }
+}
+
+TEST_F(ResizeJobTest, PixelSizeRulesMakeOneSideExactAndRoundTheOther) {
+  struct Case {
+    const char* what;
+    int32_t width, height;
+    void (*set)(BatchSettings&);
+    int32_t out_w, out_h;
+  };
+  // Unlike the percentage, these rules round: 66.7 gives 67 and 33.3 gives 33. No expected size is
+  // the one the default 50% would give, so a rule that is ignored fails its case.
+  const Case cases[] = {
+      {"fit, limited by height", 300, 200, [](BatchSettings& s) { s.fitWidth = 100, s.fitHeight = 50; }, 75, 50},
+      {"fit, limited by width", 300, 200, [](BatchSettings& s) { s.fitWidth = 60, s.fitHeight = 300; }, 60, 40},
+      {"long edge, wide photo", 300, 200, [](BatchSettings& s) { s.longEdge = 100; }, 100, 67},
+      {"long edge, tall photo", 200, 300, [](BatchSettings& s) { s.longEdge = 100; }, 67, 100},
+      {"width", 300, 100, [](BatchSettings& s) { s.targetWidth = 100; }, 100, 33},
+      {"height", 100, 300, [](BatchSettings& s) { s.targetHeight = 50; }, 17, 50},
+      {"enlarging", 40, 30, [](BatchSettings& s) { s.longEdge = 80; }, 80, 60},
+      {"long edge, no enlarging", 40, 30, [](BatchSettings& s) { s.longEdge = 80, s.noEnlarge = true; }, 40, 30},
+      {"percent, no enlarging", 30, 20, [](BatchSettings& s) { s.percent = 200, s.noEnlarge = true; }, 30, 20},
+  };
+  for (const Case& c : cases) {
+    const Loaded copy = CopySizeOf(c.width, c.height, c.set);
+    EXPECT_EQ(copy.width, c.out_w) << c.what;
+    EXPECT_EQ(copy.height, c.out_h) << c.what;
   }
 }
 
@@ -340,6 +372,21 @@
   EXPECT_FALSE(owner.outcomes[0].thumbnailed);
 }
 
+// The copy is smaller than the thumbnail box of 100 here, so a thumbnail made from the copy instead
+// of the photo would come out too small.
+TEST_F(ResizeJobTest, ASizeRuleForTheCopyLeavesTheThumbnailAlone) {
+  WritePhoto(In("a.bmp"), FORMAT_BMP, 300, 200);
+  JobSettings s = Settings(dir, &owner);
+  s.longEdge = 30;
+  Run(s);
+  const Loaded copy = LoadAs(Out("a.bmp"), FORMAT_BMP);
+  EXPECT_EQ(copy.width, 30);
+  EXPECT_EQ(copy.height, 20);
+  const Loaded thumb = LoadAs(Thumb("a.bmp"), FORMAT_BMP);
+  EXPECT_EQ(thumb.width, 100);
+  EXPECT_EQ(thumb.height, 67);
+}
+
 // With no output folder the thumbnails are decoded straight from the photos. 800 x 600 fits to 100
 // x 75, the 30-wide photo keeps its size, and out is never created.
 TEST_F(ResizeJobTest, ThumbnailsWithoutCopiesDecodeThePhotoThemselves) {
@@ -499,7 +546,12 @@
       {"fit negative", [](BatchSettings& s) { s.fitWidth = -1, s.fitHeight = -1; }, kMessageFitRange},
       {"long edge", [](BatchSettings& s) { s.longEdge = kLargestSide; }, nullptr},
       {"long edge too long", [](BatchSettings& s) { s.longEdge = kLargestSide + 1; }, kMessageLongEdgeRange},
+      {"long edge negative", [](BatchSettings& s) { s.longEdge = -1; }, kMessageLongEdgeRange},
+      {"largest width", [](BatchSettings& s) { s.targetWidth = kLargestSide; }, nullptr},
+      {"width too wide", [](BatchSettings& s) { s.targetWidth = kLargestSide + 1; }, kMessageWidthRange},
       {"width negative", [](BatchSettings& s) { s.targetWidth = -1; }, kMessageWidthRange},
+      {"largest height", [](BatchSettings& s) { s.targetHeight = kLargestSide; }, nullptr},
+      {"height negative", [](BatchSettings& s) { s.targetHeight = -1; }, kMessageHeightRange},
       {"height too high", [](BatchSettings& s) { s.targetHeight = 200000; }, kMessageHeightRange},
       {"width and height", [](BatchSettings& s) { s.targetWidth = s.targetHeight = 100; }, kMessageOneSizeRule},
       {"fit and long edge", [](BatchSettings& s) { s.fitWidth = s.fitHeight = s.longEdge = 100; }, kMessageOneSizeRule},
